Bands of only a few rows compress poorly. This affects very wide images, images with few rows and a last band that is only a few rows high. For such a band the encoder measures the first row but no row that has a row above it, or at best part of a sixth row, so it guesses the coding parameters for the rest. When the data have fewer than three rows, the layout estimate has a similar gap and can look at long first rows only.

Both choices should rest on samples from below the first row whenever there are any. Packed bytes may change for such data, but the block format must not. Bands with six or more full rows should be sampled as today.

`BandStatistics` gathers the head of a band, up to `g.headEnd`, and then visits rows starting at `1 + kStatsRowStep / 2`. With a step of 8 that first visited row is row 5. The loop condition is `row * g.l < count`, so a band of five rows or fewer never enters the loop. Its statistics then hold only the head, and no sample that has a row above it contributes.

The consequence shows up in `S_Statistics::Best`. A context whose count is zero gets a guess: the Rice parameter is 3 for contexts up to 3 and `c - 1` above that, capped at `bits - 1`, and the weight is either 0 or `kMaxWeight`. That is a fair last resort for a context that is rare in a large band. Here it decides every context below the head, so most samples of the band are coded with parameters that nobody measured.

For 16-bit samples with noticeable background noise the guess is expensive. Take a zigzag residual of 400 in context 0. With a Rice parameter of 3 its quotient is 50, which means a very long unary part or, more probably, an escape to the raw sample. With a parameter of 8 the quotient is 1. If enough samples behave like this, the band probably ends up stored raw although it would compress well.

A concrete case is a band with `g.l` = 1000, `g.d` = 1 and `count` = 5000. The head is 1001 samples, and the present loop tests 5 * 1000 < 5000, which is false, so the other 3999 samples go unmeasured. With `count` = 5001 the loop does run, but it gathers the single sample at index 5000, which is hardly better. So the test for a short band should count full rows, `count / g.l`, and treat five full rows as short even when a partial sixth row follows.

The simplest remedy would be to start the loop at row 1 for every band. That would also change which rows are sampled in tall bands, where the present choice works, and in a short band it would still rest on a single row. Gathering every row of a short band is better when the rows are small, but a wide image can have hundreds of thousands of samples per row, and full statistics would then cost noticeable encoding time. I therefore take the whole body when it has at most 16384 samples, and otherwise 16 stretches of 1024 samples spread evenly over it.

The stretches do not need to respect row boundaries. Every sample from `g.headEnd` on has its neighbours in the row above, so a stretch may run from one row into the next. For `g.l` = 32768 and `count` = 131072, four rows, the head ends at 32769 and the body has 98303 samples. The first stretch begins at 32769, the second at 39254, and the last covers 130048 up to 131072, so it ends exactly at the band's end. Because the body is larger than 16384 samples in this branch, the starts lie at least 1024 apart and no sample is counted twice.

`EstimateBitsPerByte` has the same weakness in its branch for fewer than three rows. It gathers the first 16384 samples and stops. With two rows of 20000 samples, all of those lie in the first row, so the estimate says nothing about how well a layout predicts from the row above, which is much of what distinguishes one layout from another. I keep the limit of 16384 for the head and add the same spread sampling of the body, which gives `used` = 32768 for this example. The divisor stays correct because `used` counts exactly what was gathered.

The edge cases are benign. If the data have no body, `g.headEnd` equals `count`, the body size is zero, and the gathering call covers an empty range. If the data have at most 16384 samples in total, the estimate still covers all of them, just in two calls split at the head. A band with six or more full rows still visits row 5 and every eighth row after it, so its statistics are unchanged.

The block format is not affected, because the change only selects different values for choices the encoder already makes. `MaxPackedSize` depends on the size alone and needs no adjustment. The comment in `Best` speaks of sampled rows, which is no longer accurate once stretches are sampled, so I reword it.

A test should pack noisy 16-bit images with two, four and five rows, plus one with a single sample in a sixth row, and check that each round trip is exact. It should also require a packed size clearly below the raw size for noise that needs far fewer than 16 bits. A wide image of four rows with more than 16384 body samples should cover the stretches, and comparing the output with and without the vector coder on these shapes would confirm that both still gather the same totals.

@@ -37,6 +37,11 @@
 constexpr std::uint64_t kMaxRowSamples = std::uint64_t(1) << 20;
 constexpr std::uint64_t kMaxSize = std::uint64_t(1) << 62;
 constexpr unsigned kStatsRowStep = 8;
+constexpr unsigned kStatsFirstRow = 1 + kStatsRowStep / 2; // the first row sampled after row 0
+// Data with too few rows for that step are sampled in stretches instead.
+constexpr std::size_t kSpreadStretches = 16;
+constexpr std::size_t kStretchSamples = 1024;
+constexpr std::size_t kSpreadSamples = kSpreadStretches * kStretchSamples;
 constexpr std::size_t kBaseSamples = 1023;
 
 // ---------------------------------------------------------------------------
@@ -149,7 +154,7 @@
   }
   S_Choice Best(unsigned c, unsigned bits) const
   {
-    if (count[c] == 0) // not seen in the sampled rows: a guess from the context alone
+    if (count[c] == 0) // not seen among the sampled ones: a guess from the context alone
       return {std::min(bits - 1, c > 3 ? c - 1 : 3u), c > bits / 2 ? kMaxWeight : 0u};
     S_Choice best{BestK(count[c], sum[0][c], bits), 0};
     double bestCost = Cost(count[c], sum[0][c], best.k);
@@ -223,13 +228,43 @@
   }
 }
 
-// Statistics of a band: its first row and every few rows after it.
+// Statistics of the samples that have a row above them, for data with too few
+// rows to pick some of the rows: all of these samples or, when they are many,
+// stretches spread evenly from the first to the last of them. A stretch may
+// run from one row into the next. Returns how many samples it took.
+template <typename T>
+std::size_t GatherSpread(const std::uint8_t* x, std::size_t count, const S_Geometry& g, int base, S_Statistics& stats)
+{
+  const std::size_t body = count - g.headEnd;
+  if (body <= kSpreadSamples)
+  {
+    Gather<T>(x, g.headEnd, count, g, base, stats);
+    return body;
+  }
+  // The starts lie at least a stretch apart, and the last stretch ends at `count`.
+  const std::size_t lastStart = body - kStretchSamples;
+  for (std::size_t s = 0; s < kSpreadStretches; ++s)
+  {
+    const std::size_t begin = g.headEnd + s * lastStart / (kSpreadStretches - 1);
+    Gather<T>(x, begin, begin + kStretchSamples, g, base, stats);
+  }
+  return kSpreadSamples;
+}
+
+// Statistics of a band: its first row and every few rows after it, or samples
+// from all over the band when it has too few full rows for that.
 template <typename T>
 S_Statistics BandStatistics(const std::uint8_t* x, std::size_t count, const S_Geometry& g, int base)
 {
   S_Statistics stats;
   Gather<T>(x, 0, g.headEnd, g, base, stats);
-  for (std::size_t row = 1 + kStatsRowStep / 2; row * g.l < count; row += kStatsRowStep)
+  if (count / g.l <= kStatsFirstRow)
+  {
+    // The loop below would see nothing, or a part of the last row at best.
+    GatherSpread<T>(x, count, g, base, stats);
+    return stats;
+  }
+  for (std::size_t row = kStatsFirstRow; row * g.l < count; row += kStatsRowStep)
   {
     const std::size_t begin = std::max(row * g.l, g.headEnd), end = std::min(count, (row + 1) * g.l);
     if (begin < end)
@@ -558,9 +593,10 @@
   constexpr std::size_t kStripeSamples = 2048;
   if (rows < 3)
   {
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(layout.samples, 16384));
-    Gather<T>(data, 0, end, g, base, stats);
-    used = end;
+    // Long rows: the first one alone would not show what the row above is worth.
+    used = std::min(g.headEnd, kSpreadSamples);
+    Gather<T>(data, 0, used, g, base, stats);
+    used += GatherSpread<T>(data, static_cast<std::size_t>(layout.samples), g, base, stats);
   }
   else
     for (unsigned stripe = 0; stripe < kStripes; ++stripe)
